The comparison of our version-resource reader with the system's loader covers only part of what the reader returns. Of the fixed part, it checks just the file and product version numbers, so a wrong flag, file type or date would go unnoticed. Of the translations, it looks at the first one only, so a mistake in a later entry, or in the strings filed under it, would pass as agreement. The comparison should cover the whole fixed part and every translation with its eight strings, and a mismatch report should show those values. A built file should also prove that both sides really see them.

Both sides of the comparison are reduced to a `Fields` value, and the defaulted `operator==` decides whether they agree. Whatever `Fields` has no member for therefore cannot cause a failure. At present it holds `fileMS`, `fileLS`, `productMS` and `productLS` from the fixed part, one optional `translation`, and one array of eight strings. That is a fair summary for the product rules, but it is a narrow test of the reader.

The reader itself promises more. Its header describes `FixedFileInfo` as VS_FIXEDFILEINFO field for field, and `VersionResource::translations` holds the Translation entries in order. So the reader fills members that have a direct counterpart in the system's answer, and the comparison drops them before it compares anything.

The cause is easy to see on both sides. `SystemFields` obtains the complete VS_FIXEDFILEINFO and copies only four of its members. It then builds a key from `words[0]` and `words[1]` and never looks at the remaining words, although `len` says how many bytes there are. `ReaderFields` mirrors this with four members of `res.fixed` and `res.translations.front()`.

Take a file whose fixed part has file flags 3 and whose translations are 0409/04B0, 0407/04E4 and 040C/04B0. It has a "040904B0" table with ProductName "English" and a "040704E4" table with ProductName "Deutsch", but no table for the third entry. Under the present lines both sides record "040904b0" with "English" and stop there. A reader that returned flags 0, or lost the second and third translations, would still compare equal.

With the new lines the same file gives `fixed[7]` equal to 3 on each side, the same first translation as before, and two entries in `further`. The first of those is "040704e4" with "Deutsch". The second is "040c04b0" with all eight strings absent. A reader that lost the flags or a later translation would now differ from the system.

For the fixed part I use an array of 13 values with a parallel list of names, rather than nine more scalar members. The defaulted comparison then covers all of it, and `Describe` can print each value beside its name in one loop. Storing the reader's `FixedFileInfo` directly looks tempting, but its declaration has no equality operator, and that header is not something this test should change. Both sides fill the array member by member in the order of the structure, so an index means the same thing on each.

For the translations I considered one vector holding all of them, the first included. I prefer to keep `translation` and `strings` for the first entry and to put the later ones in `further`. The first translation is the one that the product rules start from, and other tests in this file probably index `strings` directly, as would any count of strings that a threshold rests on. Keeping the meaning of those two members leaves such checks exactly as strict as they are.

The split between the first entry and the others belongs in one place, so a small `Add` member on `Fields` makes it for both sides. If each side decided for itself, a slip in the test could look like a disagreement between the reader and the system. `Add` keeps the order of the entries, which matters because the order is part of what the reader promises.

Fetching the eight strings under one key becomes a function per side, since it now runs once per translation. The system's version keeps the current rules: the query is built from the key, a failed query leaves the string absent, and text is cut at the first NUL within the returned length. It also gets its own `data` and `len`. That is necessary, because the loop over translations is bounded by the `len` of the Translation value, and a string query that wrote to the same variable would change that bound halfway through.

The count of translations is `len / 4`, as each entry is two WORDs. Three entries are 12 bytes and give three keys, and a stray tail shorter than four bytes is not read as an entry. The existing exit for a `len` below 4 stays, so a file without a translation still ends with an empty `translation`, as it does today. On the reader's side an empty list simply means that the loop does not run, so the separate check for it is no longer needed.

A missing fixed part needs no special treatment in the comparison. `hasFixed` stays false, the array keeps its zeros, and two such results are equal. The system side still accepts the part only when its signature is 0xFEEF04BD and the length covers the structure. `Describe` should then say that there is no fixed part rather than list 13 zeros that nobody read.

The failure text has to follow the wider comparison. If a later translation differs and the message prints only the first one, the two descriptions look identical and the reader of the log learns nothing. So `Describe` names every fixed value and prints each translation with its strings, in the same "= value" or "absent" form as now. It becomes longer, but it only matters when something is wrong.

Agreement alone is weak evidence, because both sides could skip the same thing. I therefore want a test that uses the file from my example and checks each side against the values that were written into it. It should pin down the flags, the first translation and its string, the number and order of the later translations, the string under the second one, and the absence of a string under the third. The tables are written in a different order from the translations, so a reader that matched them by position rather than by key would be caught too. The third entry shows that a lookup under a key without a table finds nothing, instead of borrowing text from another table.

The remaining risk lies with real files. Any comparison over a folder of installed libraries becomes stricter through the same `Fields`, and I expect it to hold, because the values are plain copies of the resource on both sides. It still has to be run on Windows as well as under Wine. The comment at the top of the file also needs new wording, since it speaks of the fixed version and the first translation only.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: Ombrevale
 //
 // The portable version-resource reader against the system's own loader (GetFileVersionInfoW
-// and VerQueryValueW): the fixed version, the first translation and the eight strings the
-// product rules read, field by field, on built fixtures and on every PE file of a folder full
+// and VerQueryValueW): the whole fixed part, every translation and, under each one, the eight
+// strings the product rules read, on built fixtures and on every PE file of a folder full
 // of real ones (Wine's own library folder under Wine, the system folder on Windows).
 #include "support/pe_version_reader.h"
 
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vanto;
@@ -30,32 +31,73 @@
 
 constexpr std::array<const char*, 8> kKeys = {"FileDescription", "CompanyName",      "FileVersion", "InternalName",
                                               "LegalCopyright",  "OriginalFilename", "ProductName", "ProductVersion"};
+
+// The members of VS_FIXEDFILEINFO, in the order of the structure.
+constexpr std::array<const char*, 13> kFixedNames = {
+    "Signature",     "StrucVersion", "FileVersionMS", "FileVersionLS", "ProductVersionMS", "ProductVersionLS",
+    "FileFlagsMask", "FileFlags",    "FileOS",        "FileType",      "FileSubtype",      "FileDateMS",
+    "FileDateLS"};
+
+// The values of kKeys under one translation; empty where the table or the string is missing.
+using KeyStrings = std::array<std::optional<std::string>, kKeys.size()>;
+
+std::string DescribeStrings(const KeyStrings& strings) {
+    std::string out;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        out += std::string("\n  ") + kKeys[i] + (strings[i] ? " = \"" + *strings[i] + "\"" : " absent");
+    }
+    return out;
+}
 
 // What one side makes of a file's version resource, in comparable form.
 struct Fields {
     bool present = false;
     bool hasFixed = false;
-    std::uint32_t fileMS = 0, fileLS = 0, productMS = 0, productLS = 0;
-    std::optional<std::string> translation;             // as a table key, "040904b0"
-    std::array<std::optional<std::string>, 8> strings;  // of the first translation's table
-
+    std::array<std::uint32_t, kFixedNames.size()> fixed{};    // in the order of kFixedNames
+    std::optional<std::string> translation;                   // the first, as a table key, "040904b0"
+    KeyStrings strings;                                       // of the first translation's table
+    std::vector<std::pair<std::string, KeyStrings>> further;  // the later translations, in order
+
+    void Add(const std::string& key, const KeyStrings& values) {
+        if (translation) {
+            further.emplace_back(key, values);
+            return;
+        }
+        translation = key;
+        strings = values;
+    }
     std::string Describe() const {
         if (!present) return "no version resource";
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "fixed %d %08X.%08X / %08X.%08X translation ", hasFixed ? 1 : 0,
-                      static_cast<unsigned>(fileMS), static_cast<unsigned>(fileLS), static_cast<unsigned>(productMS),
-                      static_cast<unsigned>(productLS));
-        std::string out = buf;
-        out += translation.value_or("none");
-        for (std::size_t i = 0; i < kKeys.size(); ++i) {
-            out += std::string("\n  ") + kKeys[i] + (strings[i] ? " = \"" + *strings[i] + "\"" : " absent");
-        }
+        std::string out = hasFixed ? "fixed part" : "no fixed part";
+        for (std::size_t i = 0; hasFixed && i < kFixedNames.size(); ++i) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, " %08X", static_cast<unsigned>(fixed[i]));
+            out += std::string("\n  ") + kFixedNames[i] + buf;
+        }
+        out += "\ntranslation " + translation.value_or("none") + DescribeStrings(strings);
+        for (const auto& [key, values] : further) out += "\ntranslation " + key + DescribeStrings(values);
         return out;
     }
     bool operator==(const Fields&) const = default;
 };
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+KeyStrings SystemStrings(const std::vector<unsigned char>& block, const std::string& key) {
+    KeyStrings strings;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const std::wstring query = L"\\StringFileInfo\\" + Wide(key) + L"\\" + Wide(kKeys[i]);
+        void* data = nullptr;
+        UINT len = 0;
+        if (!VerQueryValueW(block.data(), query.c_str(), &data, &len)) continue;
+        // The length is in characters; like every reader of these strings, stop at the first NUL.
+        const auto* text = static_cast<const char16_t*>(data);
+        std::size_t n = 0;
+        while (n < len && text[n] != u'\0') ++n;
+        strings[i] = platform::Utf16ToCodePage(std::u16string_view(text, n));
+    }
+    return strings;
+}
 
 Fields SystemFields(const std::wstring& path) {
     Fields f;
@@ -71,25 +113,30 @@
         const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(data);
         f.hasFixed = fixed->dwSignature == 0xFEEF04BD;
         if (f.hasFixed) {
-            f.fileMS = fixed->dwFileVersionMS;
-            f.fileLS = fixed->dwFileVersionLS;
-            f.productMS = fixed->dwProductVersionMS;
-            f.productLS = fixed->dwProductVersionLS;
+            f.fixed = {fixed->dwSignature,        fixed->dwStrucVersion,     fixed->dwFileVersionMS,
+                       fixed->dwFileVersionLS,    fixed->dwProductVersionMS, fixed->dwProductVersionLS,
+                       fixed->dwFileFlagsMask,    fixed->dwFileFlags,        fixed->dwFileOS,
+                       fixed->dwFileType,         fixed->dwFileSubtype,      fixed->dwFileDateMS,
+                       fixed->dwFileDateLS};
         }
     }
     if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &data, &len) || len < 4) return f;
     const auto* words = static_cast<const WORD*>(data);
-    f.translation = TranslationKey(VersionTranslation{words[0], words[1]});
+    for (std::size_t i = 0; i < len / 4; ++i) {  // the length is in bytes, two words an entry
+        const std::string key = TranslationKey(VersionTranslation{words[2 * i], words[2 * i + 1]});
+        f.Add(key, SystemStrings(block, key));
+    }
+    return f;
+}
+
+KeyStrings ReaderStrings(const VersionResource& res, const std::string& key) {
+    KeyStrings strings;
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        const std::wstring query = L"\\StringFileInfo\\" + Wide(*f.translation) + L"\\" + Wide(kKeys[i]);
-        if (!VerQueryValueW(block.data(), query.c_str(), &data, &len)) continue;
-        // The length is in characters; like every reader of these strings, stop at the first NUL.
-        const auto* text = static_cast<const char16_t*>(data);
-        std::size_t n = 0;
-        while (n < len && text[n] != u'\0') ++n;
-        f.strings[i] = platform::Utf16ToCodePage(std::u16string_view(text, n));
-    }
-    return f;
+        std::string value;
+        const std::string query = "\\StringFileInfo\\" + key + "\\" + kKeys[i];
+        if (VerQueryString(res, query, value)) strings[i] = value;
+    }
+    return strings;
 }
 
 Fields ReaderFields(const std::string& path) {
@@ -99,17 +146,15 @@
     f.present = true;
     f.hasFixed = res.hasFixedInfo;
     if (f.hasFixed) {
-        f.fileMS = res.fixed.fileVersionMS;
-        f.fileLS = res.fixed.fileVersionLS;
-        f.productMS = res.fixed.productVersionMS;
-        f.productLS = res.fixed.productVersionLS;
-    }
-    if (res.translations.empty()) return f;
-    f.translation = TranslationKey(res.translations.front());
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        std::string value;
-        const std::string query = "\\StringFileInfo\\" + *f.translation + "\\" + kKeys[i];
-        if (VerQueryString(res, query, value)) f.strings[i] = value;
+        const FixedFileInfo& fixed = res.fixed;
+        f.fixed = {fixed.signature,        fixed.structVersion,    fixed.fileVersionMS, fixed.fileVersionLS,
+                   fixed.productVersionMS, fixed.productVersionLS, fixed.fileFlagsMask, fixed.fileFlags,
+                   fixed.fileOS,           fixed.fileType,         fixed.fileSubtype,   fixed.fileDateMS,
+                   fixed.fileDateLS};
+    }
+    for (const VersionTranslation& translation : res.translations) {
+        const std::string key = TranslationKey(translation);
+        f.Add(key, ReaderStrings(res, key));
     }
     return f;
 }
@@ -219,6 +264,29 @@
         // Agreement on "nothing there" would prove nothing: the system must see these.
         EXPECT_EQ(system.present, i + 1 < cases.size());
         EXPECT_EQ(reader, system) << "reader: " << reader.Describe() << "\nsystem: " << system.Describe();
+    }
+}
+
+// Agreement would prove little if neither side looked past the version numbers and the first
+// translation: each must find what was written there.
+TEST(PeVersionReaderVsSystem, BothSeeFileFlagsAndLaterTranslations) {
+    VersionInfoSpec spec = Typical();
+    spec.fileFlags = VS_FF_DEBUG | VS_FF_PRERELEASE;
+    spec.translations = {{0x0409, 0x04B0}, {0x0407, 0x04E4}, {0x040C, 0x04B0}};  // the last has no table
+    spec.tables = {{"040704E4", {{"ProductName", "Deutsch"}}}, {"040904B0", {{"ProductName", "English"}}}};
+    TempDir dir;
+    const PeFile pe = BuildPeWithVersion(EncodeVersionInfo(spec), true);
+    const std::string path = dir.write("translations.dll", pe.bytes).string();
+    for (const Fields& f : {SystemFields(Wide(path)), ReaderFields(path)}) {
+        SCOPED_TRACE(f.Describe());
+        EXPECT_EQ(f.fixed[7], spec.fileFlags);
+        EXPECT_EQ(f.translation, "040904b0");
+        EXPECT_EQ(f.strings[6], "English");
+        ASSERT_EQ(f.further.size(), 2u);
+        EXPECT_EQ(f.further[0].first, "040704e4");
+        EXPECT_EQ(f.further[0].second[6], "Deutsch");
+        EXPECT_EQ(f.further[1].first, "040c04b0");
+        EXPECT_FALSE(f.further[1].second[6].has_value());
     }
 }
 
